The memory tree creators only accept a single name, so a test that wants a file two levels down has to keep a pointer to every directory on the way. Let memory_tree_directory(), memory_tree_file(), memory_tree_link() and both AddEntry() overloads take a path relative to the given directory, such as "config/kernel". The directories before the last component must already exist; otherwise AddEntry() reports STATUS_NO_SUCH_ENTRY and the creators return NULL. The node is named after the last component, and ".." of a directory added this way leads to its real parent. CreateFile() must keep refusing paths.

Each of the three creators starts with is_valid_name(name) and returns NULL when it fails, and _Add() applies the same test before it inserts an entry. That test refuses any name containing a '/', so the only way to place a node deeper in the tree is to hold a pointer to the directory that will contain it. For a nested fixture, this means one variable per level even when the test never uses the intermediate directories again.

Take a volume that already contains a directory "config". Today memory_tree_file(volume, "config/kernel", "text", 4) stops at the first check and returns NULL, and volume->AddEntry("config/kernel", file) returns STATUS_INVALID_ARGUMENT. With the new behaviour, the first call returns a MemoryFile whose own name is "kernel" and whose entry is in "config". The AddEntry() call on an otherwise equal volume returns STATUS_OK and places the given node there under "kernel".

The walk belongs in _Add(), because both AddEntry() overloads go through it and it can read the subdirectory pointer of an entry. A free function would only get a Node* back from a lookup and would have to cast it down to MemoryDirectory without knowing whether the cast is right. In _Add() I copy the part before the first '/' into a local buffer, find that entry and call _Add() on its subdirectory with the rest of the path. The recursion ends when no '/' is left, and from there the existing checks and the insertion run unchanged in the directory that really receives the entry.

This exposes a problem in the overload for directories. It sets directory->fParent to this after _Add() succeeds, which is correct only while the receiver of the call is also the containing directory. For volume->AddEntry("config/up", directory) it would make ".." lead to the volume instead of "config". I therefore set fParent in _Add(), right after the insertion, where this is the directory holding the entry. The overload then only passes its argument as both the node and the subdirectory. For a plain Node* the subdirectory is NULL and no parent is set, as now.

I considered creating missing directories on the way and decided against it. A mistyped component in a test would then silently build a second branch, and the test would fail later in some lookup, or not at all. A failure halfway down would also require removing the directories just created. Requiring them to exist keeps a failed call free of side effects, since nothing is inserted before the last component has passed every check.

A missing component gives STATUS_NO_SUCH_ENTRY, and so does one that names a file, a link or a directory added as a plain Node*, because none of these has a subdirectory pointer to follow. An empty component is handled the same way: in "config//kernel" the walk looks for "" inside "config", and no entry can have that name because _Add() validates every name it stores. The status for such an AddEntry() call therefore changes from STATUS_INVALID_ARGUMENT to STATUS_NO_SUCH_ENTRY. A component too long for the buffer still gives STATUS_INVALID_ARGUMENT.

The creators need one more thing, because they construct the node before attaching it. If they passed the whole path to the constructor, Name() would return "config/kernel" for a file listed as "kernel". A small helper, leaf_name(), returns the last component if it is valid, and the creators use it both as their check and as the constructor argument, while adopt() still receives the full path. The helper returns NULL for a path without a parent, since there is no directory to start from, so memory_tree_directory(NULL, "a/b") fails as it does today. A trailing slash leaves an empty last component and fails too.

CreateFile() is the one caller that must not gain this. It is part of the node interface, where a name denotes one entry of one directory, and it builds its file with memory_tree_file(this, name, NULL, 0). Left alone, it would start creating files in subdirectories for names it refuses today. I move its is_valid_name() check to the front, so a path still gives STATUS_INVALID_ARGUMENT. After that check and the search for a duplicate, a NULL from memory_tree_file() can only mean lack of memory, which makes the conditional status unnecessary.

Existing callers pass single names such as "system" or "hidden", and for a name without a '/' leaf_name() returns the pointer it was given, so they get the same nodes as before. The text "etc/conf" that one VFS test passes to memory_tree_link() is a target, not a name, and targets are not touched.

A test should create "config" in a volume, add "config/kernel" by path, and check that the file's Name() is "kernel" and that "config" lists it. It should add a directory as "config/up" and check that looking up ".." in it returns "config". It should also pin down the refusals: STATUS_NO_SUCH_ENTRY from AddEntry("missing/kernel", file) with the reference still held by the caller, NULL for a path without a parent, and STATUS_INVALID_ARGUMENT from CreateFile("config/kernel") even though "config" exists.

@@ -161,13 +161,17 @@
 MemoryDirectory::CreateFile(const char* name, mode_t permissions,
 	Node** _node)
 {
+	// memory_tree_file() would take a path, but the node interface deals in single names, and
+	// is_valid_name() refuses a '/'.
+	if (!is_valid_name(name))
+		return STATUS_INVALID_ARGUMENT;
 	if (_Find(name) != NULL)
 		return STATUS_ALREADY_EXISTS;
 	MemoryFile* file = memory_tree_file(this, name, NULL, 0);
-	// NULL does not say what failed. A duplicate was ruled out above, so a valid name leaves only
-	// lack of memory.
+	// NULL does not say what failed, but the name is valid and unused, which leaves only lack of
+	// memory.
 	if (file == NULL)
-		return is_valid_name(name) ? STATUS_NO_MEMORY : STATUS_INVALID_ARGUMENT;
+		return STATUS_NO_MEMORY;
 	// The directory's entry owns the creator's reference; this one is for the caller.
 	file->Acquire();
 	*_node = file;
@@ -187,10 +191,7 @@
 status_code
 MemoryDirectory::AddEntry(const char* name, MemoryDirectory* directory)
 {
-	status_code status = _Add(name, directory, directory);
-	if (status == STATUS_OK)
-		directory->fParent = this;
-	return status;
+	return _Add(name, directory, directory);
 }
 
 
@@ -209,7 +210,25 @@
 MemoryDirectory::_Add(const char* name, Node* node,
 	MemoryDirectory* subdirectory)
 {
-	if (!is_valid_name(name) || node == NULL)
+	if (name == NULL || node == NULL)
+		return STATUS_INVALID_ARGUMENT;
+	const char* slash = strchr(name, '/');
+	if (slash != NULL) {
+		// Each level takes one component off the path, so the last directory on it is the one
+		// that gets the entry. The directories must exist: creating them here would hide a
+		// mistyped name.
+		char first[kMemoryTreeNameLength + 1];
+		size_t length = slash - name;
+		if (length >= sizeof(first))
+			return STATUS_INVALID_ARGUMENT;
+		memcpy(first, name, length);
+		first[length] = '\0';
+		Entry* entry = _Find(first);
+		if (entry == NULL || entry->subdirectory == NULL)
+			return STATUS_NO_SUCH_ENTRY;
+		return entry->subdirectory->_Add(slash + 1, node, subdirectory);
+	}
+	if (!is_valid_name(name))
 		return STATUS_INVALID_ARGUMENT;
 	if (_Find(name) != NULL)
 		return STATUS_ALREADY_EXISTS;
@@ -223,6 +242,9 @@
 	entry->subdirectory = subdirectory;
 	entry->lookupable = true;
 	fEntries.Insert(entry);
+	// Set here and not in AddEntry(), whose directory may be further up the path.
+	if (subdirectory != NULL)
+		subdirectory->fParent = this;
 	return STATUS_OK;
 }
 
@@ -427,6 +449,19 @@
 }
 
 
+// The creators take a path relative to the parent; the node is named after its last component.
+// Returns NULL if that is no valid name, or if a path comes without a parent to start from.
+static const char*
+leaf_name(const MemoryDirectory* parent, const char* path)
+{
+	const char* slash = path != NULL ? strrchr(path, '/') : NULL;
+	if (slash != NULL && parent == NULL)
+		return NULL;
+	const char* leaf = slash != NULL ? slash + 1 : path;
+	return is_valid_name(leaf) ? leaf : NULL;
+}
+
+
 // Hands a new node to its parent; without a parent the caller keeps the
 // creator's reference.
 template<typename NodeType>
@@ -459,9 +494,10 @@
 MemoryDirectory*
 memory_tree_directory(MemoryDirectory* parent, const char* name)
 {
-	if (!is_valid_name(name))
-		return NULL;
-	MemoryDirectory* directory = new(std::nothrow) MemoryDirectory(name);
+	const char* leaf = leaf_name(parent, name);
+	if (leaf == NULL)
+		return NULL;
+	MemoryDirectory* directory = new(std::nothrow) MemoryDirectory(leaf);
 	if (directory == NULL)
 		return NULL;
 	return adopt(parent, name, directory);
@@ -472,9 +508,10 @@
 memory_tree_file(MemoryDirectory* parent, const char* name, const void* data,
 	size_t size)
 {
-	if (!is_valid_name(name))
-		return NULL;
-	MemoryFile* file = new(std::nothrow) MemoryFile(name);
+	const char* leaf = leaf_name(parent, name);
+	if (leaf == NULL)
+		return NULL;
+	MemoryFile* file = new(std::nothrow) MemoryFile(leaf);
 	if (file == NULL)
 		return NULL;
 	// The file is in no directory yet, so dropping the creator's reference is enough to dispose of
@@ -490,9 +527,10 @@
 MemoryLink*
 memory_tree_link(MemoryDirectory* parent, const char* name, const char* target)
 {
-	if (!is_valid_name(name))
-		return NULL;
-	MemoryLink* link = new(std::nothrow) MemoryLink(name);
+	const char* leaf = leaf_name(parent, name);
+	if (leaf == NULL)
+		return NULL;
+	MemoryLink* link = new(std::nothrow) MemoryLink(leaf);
 	if (link == NULL)
 		return NULL;
 	if (link->SetTarget(target) != STATUS_OK) {
